When the settings file is judged unusable at start-up but cannot be moved out of the way, Corvane says nothing. The file stays where it is, and the user gets no hint that anything is wrong with it or why it was left there. Please show one message box in that case. It should say what is wrong with the file, why it could not be set aside and what the user can do about it, and if the settings path is a link, it should also name the real file. Starts where another Corvane is busy with the file, or has already moved it, should stay quiet.

SetAsideUnusableSettings reports success only. Once a file is judged too large or mostly not settings, there are two ways to fail: the lock is not obtained, or fs::rename returns an error. Both end in a bare return of std::nullopt, so the user learns nothing, although the program already knows that the file is bad.

The return value does not help either. std::nullopt also means that the file is fine or missing, and the caller at start-up discards the result anyway. The function already receives Prompts and already words the success box, so it is the natural place to report the failure as well.

The cause on the lock side is that every outcome other than FileLock::Outcome::Held is treated alike. FileLock distinguishes Busy, where the wait ran out, from Failed, where the lock file cannot be made, and it fills in a reason for Failed. The present code passes a reason string to take and then never reads it.

Busy should stay silent. Another Corvane is writing the file at that moment, the wait is only kInteractiveLockWait, and the existing comment treats this as a normal situation. A box would alarm the user about something that probably resolves itself. Failed is different: a folder in which no lock file can be made is likely to be the same at the next start, so it deserves a message.

The rename side needs a similar distinction. If two Corvanes start together, both can judge the file unusable before either holds the lock. The first renames it, and the second then takes the lock and finds no file at the target, so its rename fails with no_such_file_or_directory. Nothing is left to set aside, and the first process shows its own box. I keep that error silent and report the others with error.message().

The silent cases and the reported ones now have to be told apart after the lock is gone, so a single optional name is no longer enough. I introduce a small AsideMove struct with the outcomes Renamed, LeftAlone and Failed, plus the new name and the reason. It follows the shape of LockedChange, which also pairs an outcome with a reason. LeftAlone is the default, so only a definite success or failure has to set anything.

The locking and renaming go into a helper, moveAside, which returns that struct. The alternative is to show the failure box directly in each failing branch, but then the rename branch has to remember to call lock.release() first. With the FileLock local to moveAside, its destructor releases the lock on return, and neither box can appear while the lock is held. That keeps the guarantee that the explicit release gives today.

I also considered copying the file and deleting the original when the rename fails. That would be a second way of moving the file, with its own partial failures, and it would probably fail for the same permission reasons. Telling the user is smaller and carries no risk for the file, which stays exactly where it was.

The new box starts like the existing one, with the path and the fault. Both boxes need the phrase about 16 MB or about lines that are not settings, so I move that choice into faultText, and the success text stays the same character for character. The reason goes on its own line because it comes from FileLock or from the system, and I cannot control its capitalisation or punctuation. The box closes by telling the user to move or rename the file and start Corvane again.

Links need extra care. The lock is taken on path, while the rename acts on target, which WriteTarget resolves. With a link into another folder, making the lock file beside the link can succeed while renaming the real file is refused. A box that names only the link would send the user to the wrong folder, so failureText adds the target whenever it differs from path. For an ordinary file the two are equal and no extra line appears.

Take a settings file of 20971520 bytes in a folder where Corvane may not create files. The size exceeds kMaxSettingsFileBytes, which is 16777216, so tooLarge is true and the file is not scanned. Today take answers Failed and the function returns std::nullopt without a box. With the new code it still returns std::nullopt, but one box says that the file is larger than 16 MB, that Corvane could not set it aside, and what FileLock gave as the reason.

As a second example, take a link whose target holds the single line "hello world" and lies in a folder that refuses renames, while the folder of the link is writable. One line and no settings lines make the file mostly not settings. Today the lock is obtained, the rename fails and nothing is shown. Afterwards the box says that the file holds mostly lines that are not settings, gives the system's reason, such as "Permission denied", and names the target as the file to move.

A successful run does not change for the caller. The name is still built from target, ".bad-" and the local date through freeName, the box has the same text, title and icon, and the name is returned. The failure box uses the same "Corvane Error" title and the exclamation icon, so the two read as one family. The description at the top of the source mentions a box for the renaming only, so it has to cover the failure and the quiet cases too.

Tests should pin down that a failed move gives exactly one box, returns std::nullopt and leaves the file's bytes in place. A folder without write permission is the obvious setup, but such a test has to be skipped for a user whom permissions do not bind. A link into such a folder should show the target in the text. A lock held elsewhere should give no box, and the success text should be compared in full, because its wording is now assembled through faultText.

@@ -3,7 +3,8 @@
  * kMaxSettingsFileBytes or fewer than half its lines are sections, comments or key=value pairs. If
  * so, it renames the file out of the way. The file is streamed through SettingsLineCounter in 64
  * KB reads. Renaming happens only while FileLock holds the settings path. The new name is never an
- * existing one and carries the local date. One message box reports the renaming.
+ * existing one and carries the local date. One message box reports the renaming, or why it failed.
+ * No box appears when another Corvane holds the lock or has already moved the file.
  */
 #include "settings/unusable_settings.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace corvane {
 
@@ -33,6 +35,21 @@
     return text;
 }
 
+// What came of trying to rename an unusable file.
+struct AsideMove {
+    // LeftAlone: another Corvane is writing the file or has moved it already,
+    // which is nothing to tell the user about.
+    enum class Outcome { Renamed, LeftAlone, Failed };
+    Outcome outcome = Outcome::LeftAlone;
+    std::string aside;  // for Renamed
+    std::string reason; // for Failed
+};
+
+// Continues a sentence that begins with the settings file.
+std::string faultText(bool tooLarge) {
+    return tooLarge ? "is larger than 16 MB" : "holds mostly lines that are not settings";
+}
+
 // Read in pieces: a huge file is judged without being held whole.
 bool mostlyNotSettings(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -50,6 +67,20 @@
     // Counts a last line that has no newline.
     counter.finish();
     return counter.mostlyNotSettings();
+}
+
+// The text for an unusable file that could not be renamed. The reason has a line of its own, since
+// FileLock or the system words it.
+std::string failureText(const std::string& path, const std::string& target, bool tooLarge,
+                        const std::string& reason) {
+    std::string text = "The settings file\r" + path + "\r" + faultText(tooLarge) +
+                       ", but Corvane could not set it aside:\r" + reason;
+    if (target != path) {
+        // The file to move is the one behind the link, perhaps in another folder.
+        text += "\rThis path is a link. The file itself is\r" + target;
+    }
+    text += "\rTo start with the default settings, move or rename the file and start Corvane again.";
+    return text;
 }
 
 // A date already used that day gets a number.
@@ -62,6 +93,36 @@
         name = base + "-" + std::to_string(n);
     }
     return name;
+}
+
+// Renames target while holding the lock of path. The lock is released on return, so it is not held
+// while a message box waits.
+AsideMove moveAside(const std::string& path, const std::string& target, std::chrono::system_clock::time_point now) {
+    AsideMove result;
+    FileLock lock;
+    switch (lock.take(path, result.reason, kInteractiveLockWait)) {
+    case FileLock::Outcome::Held:
+        break;
+    case FileLock::Outcome::Busy:
+        // Not from under another Corvane writing it; it will meet the file on
+        // its own next start.
+        return result;
+    case FileLock::Outcome::Failed:
+        result.outcome = AsideMove::Outcome::Failed;
+        return result;
+    }
+    const std::string aside = freeName(target + ".bad-" + dateText(now));
+    std::error_code error;
+    fs::rename(target, aside, error);
+    if (!error) {
+        result.outcome = AsideMove::Outcome::Renamed;
+        result.aside = aside;
+    } else if (error != std::errc::no_such_file_or_directory) {
+        // A missing file was moved by another Corvane first, so that is no failure.
+        result.outcome = AsideMove::Outcome::Failed;
+        result.reason = error.message();
+    }
+    return result;
 }
 
 } // namespace
@@ -135,28 +196,18 @@
     if (!tooLarge && !mostlyNotSettings(target)) {
         return std::nullopt;
     }
-    // Not from under another Corvane writing it; it will meet the file on
-    // its own next start.
-    FileLock lock;
-    std::string reason;
-    // If the lock is not held within kInteractiveLockWait, the file stays as it is.
-    if (lock.take(path, reason, kInteractiveLockWait) != FileLock::Outcome::Held) {
-        return std::nullopt;
-    }
-    const std::string aside = freeName(target + ".bad-" + dateText(now));
-    std::error_code error;
-    fs::rename(target, aside, error);
-    // Released before the message box, so the lock is not held while the box waits.
-    lock.release();
-    // If the rename fails, there is no message and no name is returned.
-    if (error) {
-        return std::nullopt;
-    }
-    prompts.message("The settings file\r" + path + "\r" +
-                        (tooLarge ? "is larger than 16 MB" : "holds mostly lines that are not settings") +
-                        ", so Corvane set it aside as\r" + aside + "\rand starts with its default settings.",
+    const AsideMove result = moveAside(path, target, now);
+    if (result.outcome == AsideMove::Outcome::Failed) {
+        prompts.message(failureText(path, target, tooLarge, result.reason), "Corvane Error", PromptIcon::Exclamation);
+        return std::nullopt;
+    }
+    if (result.outcome == AsideMove::Outcome::LeftAlone) {
+        return std::nullopt;
+    }
+    prompts.message("The settings file\r" + path + "\r" + faultText(tooLarge) +
+                        ", so Corvane set it aside as\r" + result.aside + "\rand starts with its default settings.",
                     "Corvane Error", PromptIcon::Exclamation);
-    return aside;
+    return result.aside;
 }
 
 } // namespace corvane
